A "clients" request names an agent and gets up to 60 of the latest signal points of every client, whatever else it asks. The signals beside an earlier stretch of the load history therefore cannot be fetched, and a single client cannot be followed further back than those 60 points. Let the request take an optional "from" and "to" in milliseconds, a "mac" to pick one client, and "points" for how many of the latest points to send. More than 60 points, up to 1000, should be possible for one named client. Requests without these members must get today's answer.

In answer_clients the request serves one purpose: agent_of finds the agent in it. After that the answer is fixed. For each known client the code drops points later than state.now_ms from the end, and then sends at most points_shown of what remains, which is 60. Nothing in the request can move that window, widen it or restrict it to one client.

That falls short next to answer_history, which already reads "to" and "from" and can show any earlier stretch of channel load. A page that looks at load from an hour ago has no way to ask for client signals of the same time. The data may well be there, because client_history keeps its own number of points per client, set by its constructor. The answer simply never reaches behind the last 60.

An example shows the gap. Suppose now_ms is 5000000 and one client has a point every 10000 ms from 3010000 to 5000000, so 200 points. A request with "from" 3500000 and "to" 4000000 gets the 60 points from 4410000 to 5000000 today, none of which lies in the span. With the new reading it gets the 51 points from 3500000 to 4000000, both ends included. If the request instead gives the client's "mac" and "points" 300, it gets all 200 points, where today it gets 60.

The end of the span should mean the same in both answers, so I move the clamp that answer_history uses for "to" into end_of and call it from both. It defaults to now_ms and is held to between 0 and now_ms. This also keeps the existing promise that nothing after now_ms is shown, because a "to" in the future is pulled back to now. The value that answer_history computes is the same expression as before.

I do not share "from" in the same way. In answer_history it defaults to an hour before "to" and is bounded by the beginning of the load history. Using that default for clients would silently drop older points from a request without "from", which today gets the last 60 however old they are. So the default for clients is INT64_MIN, which excludes no point. A "from" later than "to" matches nothing, and those clients are omitted, just as a client without remaining points is omitted now.

The count needs a bound, because the answer covers all clients of an agent and each point is a small array of its own in the JSON tree. Simply raising points_shown would make every ordinary answer heavier. Allowing 1000 points for every client at once could make one reply very large. I therefore let the ceiling depend on "mac": without it the count stays between 1 and 60, and with it the count goes up to points_limit, 1000. The default is 60 in both cases, so naming a client alone does not change how much is sent for it.

Selecting the points moves into points_between, which returns null when nothing is left, and the loop in answer_clients then skips the client. It trims from the end as before, and then walks back while there is room and the point is not older than "from". I keep the walk instead of a binary search, since the present code only trims from the end and copes with a time that steps back in the middle. With the defaults the walk stops after 60 points or at the beginning of the deque, which gives the same first index as the old subtraction of std::min(until, points_shown).

The "mac" comparison is exact text. That matches the "here" check, which already compares station.mac with the key of the client, and the page gets that same text in the "mac" member of each reply. A MAC that the agent does not know gives an empty "clients" list rather than an error, in line with an agent that has no known clients. The "here" flag still describes the agent's stations in its current record, even when the points come from an earlier span.

Callers do not need to change: the viewer hub, the model test and the console fuzzer all go through answer_query, whose signature stays. The reply has the same members as before, and I add none for the chosen span, so a plain request gets an identical object. The one thing to check is whether the page already sends "from", "to", "mac" or "points" with a "clients" request, because they are ignored today and take effect from now on. That is probably not the case.

A test should pin the plain request first: 60 points, ending at the newest one that is not after now_ms. Then it should cover a span with points exactly on both ends, a "to" beyond now_ms, and a span that contains no points, where the client is left out. For the count, "points" 300 should give 60 without "mac" and up to 300 with it, while "points" 0 should give one point. An unknown "mac" should give an empty list without an error.

@@ -3,7 +3,8 @@
  * and each answer reads the request's members with defaults and clamps before building its reply.
  * answer_air merges the radios the domain model owns with what the agents' latest reports heard,
  * keeping the strongest hearing for each BSSID. answer_history and answer_clients cut their data
- * at state.now_ms, so nothing after that time is shown.
+ * at state.now_ms, so nothing after that time is shown. answer_clients can also be held to a span
+ * of time and to one client.
  */
 #include <algorithm>
 
@@ -13,11 +14,13 @@
 namespace ravd::sim {
 namespace {
 
-// Caps on entries per answer, on history slots, on listed BSSIDs, and on points per client.
+// Caps on entries per answer, on history slots, on listed BSSIDs, and on points per client: the
+// last one holds for a client that is asked for by its MAC, points_shown otherwise and by default.
 constexpr std::size_t entries_limit = 500;
 constexpr std::size_t slots_limit = 240;
 constexpr std::size_t air_limit = 2000;
 constexpr std::size_t points_shown = 60;
+constexpr std::size_t points_limit = 1000;
 constexpr std::int64_t hour_ms = 3600 * 1000;
 
 // A missing member gives the fallback; a present one is read as a 64-bit number, which fits
@@ -31,6 +34,11 @@
 bool flag(json_object* object, const char* key) {
     json_object* value = json_member(object, key);
     return value && json_object_get_boolean(value);
+}
+
+// The end of the time asked for: now by default, and held to between 0 and now.
+std::int64_t end_of(const page_state& state, json_object* request) {
+    return std::clamp(large_number(request, "to", state.now_ms), std::int64_t{0}, state.now_ms);
 }
 
 const agent_record* agent_of(const page_state& state, json_object* request, std::string& error) {
@@ -202,7 +210,7 @@
     // `to`, but not before the history begins, and is held to between 0 and `to`. For example,
     // with now 5000000 and a history that begins at 4000000, a bare request gives from 4000000 to
     // 5000000.
-    const std::int64_t to = std::clamp(large_number(request, "to", state.now_ms), std::int64_t{0}, state.now_ms);
+    const std::int64_t to = end_of(state, request);
     const std::int64_t first = std::max(state.loads.begin_ms(), to - hour_ms);
     const std::int64_t from = std::clamp(large_number(request, "from", first), std::int64_t{0}, to);
     // Slots default to 60 and are held to between 1 and 240.
@@ -228,27 +236,58 @@
     return reply;
 }
 
+// Which clients of an agent are wanted, and which of their points.
+struct client_filter {
+    std::string mac;  // empty: any
+    std::int64_t from_ms = INT64_MIN;
+    std::int64_t to_ms = 0;
+    std::size_t points = points_shown;  // the latest of the span
+};
+
+client_filter read_client_filter(const page_state& state, json_object* request) {
+    client_filter wanted;
+    wanted.mac = json_text(request, "mac");
+    wanted.from_ms = large_number(request, "from", wanted.from_ms);
+    wanted.to_ms = end_of(state, request);
+    // Only a single client may have more points than the default.
+    const std::size_t most = wanted.mac.empty() ? points_shown : points_limit;
+    const int points = json_number(request, "points", static_cast<int>(points_shown));
+    wanted.points = static_cast<std::size_t>(std::clamp(points, 1, static_cast<int>(most)));
+    return wanted;
+}
+
+// The wanted points, each as a pair of time and rssi; null when there are none.
+json_ptr points_between(const client_history::client& client, const client_filter& wanted) {
+    std::size_t until = client.points.size();
+    // Points later than the span are trimmed from the end only.
+    while (until > 0 && client.points[until - 1].time_ms > wanted.to_ms)
+        --until;
+    std::size_t first = until;
+    while (first > 0 && until - first < wanted.points && client.points[first - 1].time_ms >= wanted.from_ms)
+        --first;
+    if (first == until) return nullptr;
+    json_ptr points = new_json_array();
+    for (std::size_t i = first; i < until; ++i) {
+        json_ptr point = new_json_array();
+        json_append(point.get(), json_ptr(json_object_new_int64(client.points[i].time_ms)));
+        json_append(point.get(), json_ptr(json_object_new_int(client.points[i].rssi)));
+        json_append(points.get(), std::move(point));
+    }
+    return points;
+}
+
 json_ptr answer_clients(const page_state& state, json_object* request, std::string& error) {
     const agent_record* who = agent_of(state, request, error);
     if (!who) return nullptr;
+    const client_filter wanted = read_client_filter(state, request);
     json_ptr list = new_json_array();
     const auto* known = state.clients.of(who->id);
     // An agent with no known clients gives an empty list.
     for (const auto& [mac, client] : known ? *known : std::map<std::string, client_history::client>()) {
-        json_ptr points = new_json_array();
-        std::size_t until = client.points.size();
-        // Points later than now_ms are trimmed from the end only, and a client left without points
-        // is omitted.
-        while (until > 0 && client.points[until - 1].time_ms > state.now_ms)
-            --until;
-        if (until == 0) continue;
-        // At most the last points_shown points remain, each as a pair of time and rssi.
-        for (std::size_t i = until - std::min(until, points_shown); i < until; ++i) {
-            json_ptr point = new_json_array();
-            json_append(point.get(), json_ptr(json_object_new_int64(client.points[i].time_ms)));
-            json_append(point.get(), json_ptr(json_object_new_int(client.points[i].rssi)));
-            json_append(points.get(), std::move(point));
-        }
+        if (!wanted.mac.empty() && mac != wanted.mac) continue;
+        json_ptr points = points_between(client, wanted);
+        // A client left without points is omitted.
+        if (!points) continue;
         // "here" is true when any station on any of the agent's radios has exactly this MAC.
         bool here = false;
         for (const radio_view& radio : who->radios)
